Extend the text parser tests to cover quoted fields that contain line ends. The shared table of delimited lines has a carriage return inside quotes but no line feed, and the line-mode import is not tested on a record that spans several lines. A regression could split such a record in two, or give wrong line numbers in the reports after it, and these tests would still pass. Cover the field texts, where a record ends when more source follows it, the imported rows, and the line numbers reported under SKIPLINE.

The table of delimited lines already has a quoted carriage return, in the case whose second field is "c\rd", and an unquoted one in "a\rb,c,d". It has no line feed inside quotes. That matters because a line feed is the byte that ends a record when it stands outside quotes, so a quoted one is where the splitter is most likely to go wrong. CTextParser.h states the rule: separators, CRs and line ends inside a quoted field are data, and a record ends at the first LF outside quotes.

The simplest step is to put such lines into the existing table, because ExpectSplit then runs each one through parseLine and through parseUntilCRLF with the different record ends. I want a plain LF, a CR LF, a field that is only an LF, an LF next to doubled quotes, and one failing line where text follows the closing quote after a quoted LF. The last one must give Q7_CATALOG_PARSE_ERROR, just as the single-line case "ab"x does.

That alone leaves a gap. In memory mode the helper hands over a buffer that holds exactly one record, so a splitter that runs past its record has nothing to run into. The header offers SplitRecord with a RecordSpan, which gives the record's length, the LFs inside its quoted fields, and whether the record is complete. I call it through the CTextParser reference that the helper already has, with final set to false. When the record has a line end, I put a few bytes of a following record behind it, starting with a quote so that an overrun would open a quoted field.

Take the line "a\nb",c,d with a CR LF end. The line is 9 bytes, so the record is 11 bytes, and with "next behind it the source is 16 bytes. The new check expects 3 fields, a length of 11, one inner line and complete set to true. Without any line end, the same line handed over as unfinished source must come back with complete false, and I check nothing else there, since the header says that the result means nothing in that case. The expected number of inner lines needs no extra member in the case struct: in a line that splits successfully, each LF stands inside quotes, so std::count over the line gives it. This needs the algorithm header.

I keep the span checks to lines that split successfully. A line with a quote still open has no end of its own, and would swallow the following bytes, so a length expectation there would describe a different input. The failing lines keep their present checks on the result code and on ended.

The import itself needs its own test, because parse reads a file and assigns line numbers, which the helper does not exercise. One source has three good records with line ends in their quoted text, the last one without a final line feed, and it must give three rows and no report. The second source mixes good and bad records under SKIPLINE, the mode in which the import goes on after a bad record, so that the later line numbers can be seen at all.

In that second source the five records start on lines 1, 3, 5, 6 and 8. The record with the bad quote must be reported at row 3, the one with three fields at row 5, and the number 4x at row 6. An implementation that counts records instead of lines would report 2, 3 and 4, and one that reports the last line of a record would name line 4 for the first error. The rows kept are 1, the one with a NULL number, and 5, with the line feeds still in their texts.

I leave the program alone, since the header already promises all of this behaviour and the tests only hold it to that. The report texts follow the wording of the existing line-mode error test, with only the row numbers changed. Sampling the first lines for the buffer sizes probably also meets an open quote here, because both sources begin with a record that spans two lines, so the new test exercises that as well.

@@ -2,6 +2,7 @@
 // error modes, fixed-width lines and the whole-buffer CSV splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     for (int i = 0; i < 3; ++i) mem.push_back(parser.getStrItem(i)->getData());
     if (c.result >= 0) {
       EXPECT_EQ(mem, c.fields);
+      // With more source behind it the record stops at its own LF; without an LF it goes on.
+      const std::string source = c.line + end + (end.empty() ? "" : "\"next");
+      CTextParser::RecordSpan span;
+      const int fields =
+          parser.SplitRecord(source.data(), source.data() + source.size(), false, &span, 1);
+      EXPECT_EQ(span.complete, !end.empty());
+      if (!end.empty()) {
+        EXPECT_EQ(fields, c.result) << "more source";
+        EXPECT_EQ(span.length, c.line.size() + end.size());
+        EXPECT_EQ(span.lines, std::count(c.line.begin(), c.line.end(), '\n'));
+      }
     }
   }
 }
@@ -68,6 +80,10 @@
       {"a\"b,c\",d", 3, {"a\"b", "c\"", "d"}},
       {"\"a,b\",\"c\rd\",e", 3, {"a,b", "c\rd", "e"}},
       {"a\rb,c,d", 3, {"a\rb", "c", "d"}},
+      {"\"a\nb\",c,d", 3, {"a\nb", "c", "d"}},
+      {"\"a\r\nb\",\"\n\",\"c\n\"", 3, {"a\r\nb", "\n", "c\n"}},
+      {"\"a\"\"\n\"\",b\",c,", 3, {"a\"\n\",b", "c", ""}},
+      {"\"a\nb\"x,c,d", Q7_CATALOG_PARSE_ERROR, {}},
       {"a,b,c,d", 4, {"a", "b", "c"}},
       {"a,b", 2, {"a", "b", ""}},
       {"\"ab\"x,c,d", Q7_CATALOG_PARSE_ERROR, {}},
@@ -263,6 +279,37 @@
   EXPECT_EQ(skip.parse(const_cast<char*>(longer.c_str())), Q7_ERROR_DATA_OVERFLOW);
 }
 
+// A quoted field goes on over line ends: its record is one row, and the LFs inside count as
+// lines, so a report names the line on which its record starts.
+TEST_F(TextParserTest, LineModeQuotedLineEnds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> rows;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"good records", "1,\"a\r\nb\"\r\n2,\"\n\n\"\n3,\"c,\"\"\n\"\"\"",
+       {"1|a\r\nb", "2|\n\n", "3|c,\"\n\""}, {}},
+      // The records start on lines 1, 3 (bad quote), 5 (too many fields), 6 (no number) and 8.
+      {"bad records", "1,\"a\nb\"\n2,\"c\nd\"x\n3,e,f\n4x,\"g\nh\"\n5,i\n",
+       {"1|a\nb", "<null>|g\nh", "5|i"},
+       {"DATA PARSE ERROR \t\t @ Row = 3 ",
+        "FILTER MISMATCH \t----->\tFilters - Items [2 - 3] \t@ Row = 5 ",
+        "DATA ERROR \t\t----->\t[N] = \"4x\"  \t@ Row = 6 , Col = 1 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCSVParser parser(Catalog("//CSV\n//ERROR\tSKIPLINE\nI\t1\tN\nA\t1\tS\n"));
+    const std::string src = dir_.Write("src.txt", c.text);
+    ASSERT_EQ(parser.parse(const_cast<char*>(src.c_str())), static_cast<int>(c.rows.size()));
+    std::vector<std::string> rows;
+    for (const auto& row : ParserRows(parser)) rows.push_back(Join(row));
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ReportLines(Log()), c.log);
+  }
+}
+
 TEST_F(TextParserTest, LineModeCutTopAndRowLimit) {
   CCSVParser parser(Catalog("//CSV\n//CUTTOP\nI\t1\tN\nA\t1\tS\n"));
   const std::string src = dir_.Write("src.txt", "N,S\n1,a\n2,b\n");
